The section descriptions on the export options page that depend on the selected format are awkward to maintain. Their English wording sits in raw character arrays that are converted to QString at every use. The localization key for each text is written somewhere else, inside the setter that shows it, so nothing ties a key to its wording and the two can be mismatched unnoticed. Please keep each of these texts together with its key in one place, as ready QString values, and make the setters read simply. Displayed texts, keys and localization behaviour must stay exactly as they are.

The three descriptions that depend on the selected format are stored as plain char arrays: kHeaderFooterDescription, kNoHeaderFooter and kNoAdvancedOptions. Every consumer in this code wants a QString, so each use wraps the array in QString::fromLatin1. That happens four times: once in the constructor, twice in SetHeaderFooterApplicable and once in SetFormatOptions. The captions next to them already use QStringLiteral, so the arrays are an older idiom surviving beside the newer one.

The conversion is the smaller half of the problem. Each of these texts also has a localization key, and the key is spelled only in the setter, as the first argument of LocalizeString, while the wording is at the top of the file. The pairing of langNoHeaderAndFooterForSelectedFormat with kNoHeaderFooter exists only because one call happens to list them together. Both arguments are strings, so the compiler accepts a wrong pair. With a language active, such a mistake would show a translation that belongs to another text, and the English default would give no hint of it.

I therefore want the key and the English text to form one value. A small struct in the anonymous namespace with two QString members, Key and English, does that, and one function per description returns it filled from QStringLiteral. A short helper, Localized, takes the localizer and such a value and makes the LocalizeString call. The setters then only choose which description applies, which is the decision they exist to make.

The lighter alternative is to turn the arrays into QString constants and leave the keys where they are. That removes fromLatin1 but keeps key and wording apart, which is the part that invites mistakes. Namespace-level QString objects would also be constructed during static initialization, and functions avoid that. LocalizeText from uLocalizer.h looks tempting as well, but it reads the program's current language source and would bypass the ILocalizerPtr given to this frame, so translation has to keep going through FLocalizer.

The constructor is the one place that must not go through the helper. Today it sets the English header and footer description without consulting the localizer, and the comment above SetHeaderFooterApplicable says so. I keep that by passing only the English member there. Localizing at construction may be reasonable, but it would change what the frame shows before the first setter call, and that is a separate decision. The same comment also speaks of an English constant passed beside the key, which stops being accurate, so its wording has to change too.

Take SetHeaderFooterApplicable(false). At present it calls LocalizeString with "langNoHeaderAndFooterForSelectedFormat" and "Header and footer are not applicable for the selected file format.", and the result becomes the description. With the new form, the conditional picks NoHeaderFooter(), and Localized passes the same two strings in the same order. A localizer that returns its default therefore still yields that English sentence, and one with a translation is asked for the same key.

For SetFormatOptions(false, "DIF", "unused"), the present code ignores "unused" and asks for langNoAdvancedOptionsForSelectedFileFormat with "There are no advanced options applicable for the selected file format." as the default. The new expression does the same. With enabled set to true, the caller's description is still used as given and the localizer is not called, because the helper call sits in the branch that is not evaluated. The three texts are pure ASCII, so QStringLiteral and fromLatin1 produce equal strings. The longest one is split across two literals at a different point, so the space at the join needs care.

No signature changes, so the wizard in fuDataExport.cpp keeps calling both setters as it does now. A useful test would hand the frame a localizer that records its arguments, then check the exact key and default for header and footer applicable, header and footer not applicable, and format options disabled. It should also check that enabled format options cause no lookup and that a freshly built frame shows the English header and footer description. If some tool gathers language keys by scanning for LocalizeString calls with literal arguments, it still has to be checked that it finds the keys in their new position.

@@ -13,11 +13,31 @@
 #include <QResizeEvent>
 
 namespace {
-const char kHeaderFooterDescription[] =
-    "Set header and footer text for the result file. This text will appear before or after data in the "
-    "result file respectively.";
-const char kNoHeaderFooter[] = "Header and footer are not applicable for the selected file format.";
-const char kNoAdvancedOptions[] = "There are no advanced options applicable for the selected file format.";
+// A section description that depends on the selected format: its localization key and English text.
+struct TSectionText {
+  QString Key;
+  QString English;
+};
+
+TSectionText HeaderFooterDescription() {
+  return {QStringLiteral("langHeaderAndFooterDescription"),
+          QStringLiteral("Set header and footer text for the result file. This text will appear before or "
+                         "after data in the result file respectively.")};
+}
+
+TSectionText NoHeaderFooter() {
+  return {QStringLiteral("langNoHeaderAndFooterForSelectedFormat"),
+          QStringLiteral("Header and footer are not applicable for the selected file format.")};
+}
+
+TSectionText NoAdvancedOptions() {
+  return {QStringLiteral("langNoAdvancedOptionsForSelectedFileFormat"),
+          QStringLiteral("There are no advanced options applicable for the selected file format.")};
+}
+
+QString Localized(const ILocalizerPtr& localizer, const TSectionText& text) {
+  return localizer->LocalizeString(text.Key, text.English);
+}
 }  // namespace
 
 TfrmExportDataFormatsTitle::TfrmExportDataFormatsTitle(QWidget* owner) : TfrmOptionTitle(owner) {
@@ -49,7 +69,7 @@
   frmHeaderAndFooterTitle = CreateFrame<TfrmOptionTitle>(this);
   frmHeaderAndFooterTitle->setObjectName(QStringLiteral("frmHeaderAndFooterTitle"));
   frmHeaderAndFooterTitle->SetCaption(QStringLiteral("Header and footer"));
-  frmHeaderAndFooterTitle->SetDescription(QString::fromLatin1(kHeaderFooterDescription));
+  frmHeaderAndFooterTitle->SetDescription(HeaderFooterDescription().English);
   frmFieldsTitle = CreateFrame<TfrmOptionTitle>(this);
   frmFieldsTitle->setObjectName(QStringLiteral("frmFieldsTitle"));
   frmFieldsTitle->SetCaption(QStringLiteral("Fields"));
@@ -88,16 +108,12 @@
 }
 
 // Switches the frame and its link together and swaps the description to match. Both texts go
-// through the localizer, with the English constant passed beside the key; the constructor sets the
-// English text directly.
+// through the localizer here; the constructor sets the English text directly.
 void TfrmExportOptionsController::SetHeaderFooterApplicable(bool applicable) {
   frmHeaderAndFooterTitle->setEnabled(applicable);
   frmHeaderAndFooterTitle->EnableCustomizeLink(applicable);
   frmHeaderAndFooterTitle->SetDescription(
-      applicable ? FLocalizer->LocalizeString(QStringLiteral("langHeaderAndFooterDescription"),
-                                              QString::fromLatin1(kHeaderFooterDescription))
-                 : FLocalizer->LocalizeString(QStringLiteral("langNoHeaderAndFooterForSelectedFormat"),
-                                              QString::fromLatin1(kNoHeaderFooter)));
+      Localized(FLocalizer, applicable ? HeaderFooterDescription() : NoHeaderFooter()));
 }
 
 // When enabled is false the given description is ignored in favour of the "no advanced options"
@@ -107,10 +123,7 @@
   FFormatOptionsTitle->setEnabled(enabled);
   FFormatOptionsTitle->EnableCustomizeLink(enabled);
   FFormatOptionsTitle->SetCaption(caption);
-  FFormatOptionsTitle->SetDescription(
-      enabled ? description
-              : FLocalizer->LocalizeString(QStringLiteral("langNoAdvancedOptionsForSelectedFileFormat"),
-                                           QString::fromLatin1(kNoAdvancedOptions)));
+  FFormatOptionsTitle->SetDescription(enabled ? description : Localized(FLocalizer, NoAdvancedOptions()));
 }
 
 // The handler moves on to the section's title and no copy stays here, so whatever it captures must
